Each transfer block that passes through a block stream is put on the stream's list of posted buffers and taken off again at collection. That bookkeeping goes through general list searches, and on larger pools the list is split over several separately allocated blocks. Make this cheaper per block, and let closing a stream give its posted buffers back in one pass. Buffers must still return to the pool in the same order, and the in-flight count must stay right. When a post is refused, exactly the refused buffer must leave the list, even on a large pool.

Every block that a stream moves through FdmPost and FdmCollect costs one CL_Append on stream->posted and one PTRLIST_Remove. The list exists so that FdmCloseCommon can find the buffers the worker still holds, and its count is what FdmInFlight returns. It holds only pointers and never more than a pool's worth of them. A general container with a search by pointer is more machinery than that needs on a path that runs once per block.

The first cost is the removal. PTRLIST_Remove promises to remove the first record equal to the pointer, and it probably does so with a general search followed by a removal by index. One worker serves the queue, and the queue hands results out in finishing order, so the buffer that FdmCollect gets is normally the oldest one and its entry is normally the first. Reading that entry in place and comparing one pointer is enough to find it.

The second cost is the shape of the list. FdmInitCommon passes the pool's buffer count as the block argument of CL_InitOfRecords. The array halves that argument, raises a half below 10 to 10 for an unlimited list, and caps it at 50. A pool of 32 buffers therefore gets blocks of 16 entries, so the list allocates a second block as soon as 17 buffers are posted, and it frees that block when it becomes empty. Passing twice the buffer count gives blocks of 32, and the whole pool fits in one.

The split list also makes the undo step in FdmPost unsafe. Its comment says that the entry just added is the last one, but CL_Append puts an element into the first block that has room. Take the pool of 32 with B0 to B16 posted: B0 to B15 fill the first block and B16 starts the second. Collecting B0 leaves one free place in the first block. Posting B17 then puts its entry at index 15, with B16 behind it at index 16.

If TQ_Post refuses B17 at that moment, the present code removes index count - 1, which is 16, so it drops B16 and keeps B17. The worker may still hold B16, and FdmCloseCommon could no longer find it. With the new block argument, all 17 entries share one block and B17 is at the end. I do not want to rest on that alone, because a pool of more than 50 buffers still needs several blocks. The undo therefore looks for the refused buffer itself, and in this example it takes off B17 in either layout.

For the search I add a small helper, ForgetPosted, which walks the blocks from first_block, reads each entry directly and keeps a running index of the first entry of each block. When it finds the pointer, it calls CL_RemoveAt once with that index. The array still does the removal, so its count and its block chain stay consistent. A pointer that is not on the list leaves the list alone, which matches the present code, where the status of PTRLIST_Remove is discarded.

I considered filling the gap with the last entry, so that nothing has to shift. That would break the posting order: the next buffer to be collected would no longer be first, and every later search would have to look further. The shift moves at most 49 pointers within one block, so I keep the order and the short search. It also means that code elsewhere that may look at the list still finds the remaining entries in their present order.

A fixed array of pointers in the stream would avoid the container altogether, but it would need a new member in BlockStreamCommon, and other files build on that structure. I also leave one cost in place: the array frees a block when its last entry goes, so a stream that keeps falling to zero posted buffers still allocates a block on its next post. A permanent dummy entry would prevent that, but it would make stream->posted.count wrong for anyone who reads it directly. That is not worth the saving.

Closing has a similar cost on a smaller scale. FdmCloseCommon removes the last entry again and again, and each removal has to locate index count - 1 anew, only for the whole list to be destructed straight afterwards. The new helper, ReturnPosted, goes to the last block once and walks back through it and the blocks before it, handing each buffer to MX_ReturnBuffer. The destruct call that follows clears the entries. The queue is still shut down first, so no task can be using a buffer at that point.

The direction of that walk matters. The pool hands out the last buffer of its free list, so the order in which buffers come back decides which one the next stream gets first. With B1, B2 and B3 posted, the present loop returns B3, then B2, then B1, and the new walk does the same. An empty list has a null first_block, so neither helper does anything for it.

Reading the blocks directly relies on the layout that the array's header documents: data lies behind the block header, last_index is the index of the last element in the block, and a block is never empty. I copy each pointer out with std::memcpy, because the list stores its records as bytes. This bypasses the access hook of the blocks. This file installs no hook on them, and the default one probably does nothing, but that should be checked. PTRLIST_Remove has no other call in this file, so its include can go.

I expect a modest gain per block, because the media transfer and the queue's own signalling probably cost far more, and a pool of 8 buffers keeps its blocks of 10 entries either way. A test should post and collect with a pool of 32 and check FdmInFlight after each step. It should also close a stream with several posted buffers and compare the pool's free list with the expected order. If TQ_Post can be made to fail in a test, the B17 case above is the one to pin down: B16 must stay tracked and B17 must not.

@@ -3,9 +3,9 @@
 #include "mover/block_stream_internal.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "foundation/reporter_fatal.h"
-#include "mover/pointer_list.h"
 
 namespace orv {
 
@@ -28,6 +28,45 @@
 
 // The queue's own failures end the process: a stream cannot go on without it.
 void TaskError(Status status) { (void)EHMGR_Fatal(STATUS_GetReporter(), std::move(status)); }
+
+// The list of posted buffers is touched for every block, so it is read in place here instead of
+// through the general searches. The list keeps its records as bytes, hence the memcpy.
+DataBuffer* PostedEntry(const DynArrayBlock* block, uint32_t slot) {
+  DataBuffer* buffer = nullptr;
+  std::memcpy(&buffer, block->data + slot * sizeof(buffer), sizeof(buffer));
+  return buffer;
+}
+
+// Takes the buffer's entry off the list and leaves the others in their order. A buffer that is
+// not on the list changes nothing.
+void ForgetPosted(DynArray* posted, const DataBuffer* buffer) {
+  // The one worker finishes tasks in posting order, so a collected buffer is normally the first
+  // entry and the search ends at once. Keeping the order keeps it that way.
+  uint32_t block_start = 0;  // index in the list of the block's first entry
+  for (const DynArrayBlock* block = posted->first_block; block != nullptr; block = block->next) {
+    for (uint32_t slot = 0; slot <= block->last_index; ++slot) {
+      if (PostedEntry(block, slot) == buffer) {
+        DataBuffer* removed = nullptr;
+        (void)CL_RemoveAt(posted, block_start + slot, &removed);
+        return;
+      }
+    }
+    block_start += block->last_index + 1;
+  }
+}
+
+// Gives every buffer on the list back to the pool in one pass, the last entry first: the pool
+// hands out the buffer returned last, so the order decides which one is taken next. The entries
+// stay on the list for the caller to clear.
+void ReturnPosted(const DynArray* posted, BufferPool* pool) {
+  const DynArrayBlock* block = posted->first_block;
+  while (block != nullptr && block->next != nullptr) block = block->next;
+  for (; block != nullptr; block = block->previous) {
+    for (uint32_t left = block->last_index + 1; left > 0; --left) {
+      MX_ReturnBuffer(pool, PostedEntry(block, left - 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,7 +99,10 @@
   stream->frames = nullptr;
   stream->frame_owner = nullptr;
   const uint32_t buffers = pool->buffer_count > 0 ? pool->buffer_count : 1;
-  CL_InitOfRecords(&stream->posted, kDynArrayNoLimit, buffers, sizeof(DataBuffer*));
+  // The list halves its block argument, so twice the buffer count makes one block hold the whole
+  // pool (up to the list's limit of 50 entries a block), and no second block comes and goes while
+  // the stream runs.
+  CL_InitOfRecords(&stream->posted, kDynArrayNoLimit, 2 * buffers, sizeof(DataBuffer*));
   stream->block_size = MD_VolumeBlockSize(MD_SessionVolume(session));
   // BlocksOf divides by this size, so it must not stay zero.
   if (stream->block_size == 0) stream->block_size = kPoolBufferSize;
@@ -71,13 +113,13 @@
 Status FdmPost(BlockStreamCommon* stream, DataBuffer* buffer, TaskFunction task,
                uintptr_t owner) {
   // Tracked before posting, so the worker never holds a buffer that FdmCloseCommon could not find.
-  // If the post fails, the entry just added is the last one and is taken off again.
+  // If the post fails, the buffer's own entry is taken off again. It is looked up, because in a
+  // list of several blocks CL_Append may have put it before later entries.
   Status tracked = CL_Append(&stream->posted, &buffer);
   if (!tracked.ok()) return tracked;
   Status posted = TQ_Post(&stream->queue, owner, reinterpret_cast<uintptr_t>(buffer), task);
   if (!posted.ok()) {
-    DataBuffer* removed = nullptr;
-    (void)CL_RemoveAt(&stream->posted, stream->posted.count - 1, &removed);
+    ForgetPosted(&stream->posted, buffer);
     return posted;
   }
   return nullptr;
@@ -92,7 +134,7 @@
   Status waited = TQ_GetResult(&stream->queue, &owner, &argument, &function, result, 0);
   if (!waited.ok()) return waited;
   *buffer = reinterpret_cast<DataBuffer*>(argument);
-  (void)PTRLIST_Remove(&stream->posted, *buffer);
+  ForgetPosted(&stream->posted, *buffer);
   return nullptr;
 }
 
@@ -103,11 +145,8 @@
   // The queue stops first, so that no task is still using a buffer when it goes back to the pool.
   TQ_Shutdown(&stream->queue);
   // Buffers of tasks dropped at the stop go back to the pool here.
-  DataBuffer* buffer = nullptr;
-  while (stream->posted.count > 0 &&
-         CL_RemoveAt(&stream->posted, stream->posted.count - 1, &buffer).ok()) {
-    MX_ReturnBuffer(stream->pool, buffer);
-  }
+  // The destruct below clears their entries.
+  ReturnPosted(&stream->posted, stream->pool);
   stream->posted.operations->destruct(&stream->posted);
   if (stream->current != nullptr) {
     MX_ReturnBuffer(stream->pool, stream->current);
